The UI benchmarks time a canvas's preparation only after a colour change, and a colour change leaves the geometry alone. An element whose vertices change, such as a text label or a progress bar, also gives the canvas new bounds to sort by, and no figure here covers that cost. Please add a benchmark in which one quad's shape really changes in each iteration before the canvas is prepared. It should report the preparation time alone and its ratio to the batched mesh fill. The benchmarks that run afterwards must still find the full grid.

The header comment lists one preparation benchmark, BM_CanvasPrepareAfterColourChange: one renderer's colour changes, then Canvas::PrepareForRender runs. Its goal is a ratio, at most 1.5 times the fill, kept in the counter x_of_fill. That is a sound measure for tints and fades, but a colour says nothing about where an element is or how large it is.

The vertices are handed over in one place, the loop that builds the canvas, through renderer.SetVertices(vertices, 4). After that the geometry stays fixed, as far as the described benchmarks go. An interface in use often replaces vertices, and then the canvas probably has to work out the element's bounds again and sort with them. That is the cost I want a figure for.

To change a quad later I need the same corner arithmetic that the build loop has inline. Copying it would leave two descriptions of the grid that could drift apart, so I move it into SetQuadVertices, which takes the renderer, the quad's number and a height. The literals 40 and 10 become kUIColumns and kUIQuadSize, because the build loop and the restoring step must agree on them. The build loop passes kUIQuadSize as the height, so the initial canvas is the one it builds today.

Quad 41 shows this. Today i % 40 is 1 and i / 40 is 1, so its corners are (10, 10), (10, 20), (20, 20) and (20, 10). SetQuadVertices with height 10 gives the same four corners in the same order, with the same white colour. With height 5 the two upper corners become (10, 15) and (20, 15), while the lower edge and the width stay as they are.

Which quad changes in which iteration needs some care. ChangeOneColour picks its alpha from iteration & 1, and it takes the renderers in turn. With 1,000 renderers, an even number, a given renderer always meets the same parity and so gets the same alpha on each pass. For colours that is harmless, since SetColor marks the colour dirty even when it is the same. For vertices it would mean that after the first pass no quad changes shape any more.

I therefore choose the height by the pass and not by the iteration. ChangeOneQuad takes iteration / kUIQuads and uses its parity: the first pass halves each quad and the second makes each full again. Iteration 41 sets quad 41 to the span from y = 10 to y = 15, and iteration 1,041 sets it back to 10 to 20. Each iteration then really alters one quad's bounds, provided the benchmark starts from the full grid.

The half height also keeps the change realistic for the sort. At full size a quad's upper edge lies on the lower edge of the quad in the next row, since row 0 ends at y = 10 where row 1 begins. A halved quad leaves a gap of 5 there. If the sort treats touching rectangles as overlapping, the depths and perhaps the batches change during a pass. I don't need to know which way it decides, as long as the fill is measured on the same entries that the preparation has just used.

That leads to the main hazard. SortedCanvasBatches copies the draw entries, but a DrawEntry holds only a pointer to its vertices, and the renderer keeps its own copy of what SetVertices is given. New vertices probably mean new storage, so batches taken once before the loop would point at freed memory after the first change. Even if the storage were reused, they could describe an outdated order. In this benchmark the batches have to be taken again after each preparation.

The comment above SortedCanvasBatches says that the benchmarks call it before their loops to keep the sorting out of the fill's time. That stops being true, so I reword it. It now says how long the batches stay usable, and that a benchmark which changes vertices calls the function again inside its loop, outside its timed spans. The function itself needs no change, because it already reads the entries that the last preparation left.

Sorting again inside the loop affects the library's own clock. If it timed the whole body, the reported figure would mix the preparation with an extra sort and an extra fill, and it would say little. I use UseManualTime and give SetIterationTime the preparation's seconds, so the reported time is the preparation alone. The alternative, PauseTiming and ResumeTiming around the extra work, adds its own overhead to an interval measured in microseconds.

Inside the loop there are four clock readings. The first comes after the vertex change, so SetVertices is not charged to the preparation. The second ends the preparation. The third comes after the batches have been taken again, so the sort lands in neither span, and the fourth ends the fill. The counter x_of_fill is the quotient of the two sums, zero when no fill time was measured, and carries the name that the header already uses, so the two ratios can be read side by side.

I set no goal for the new ratio. The 1.5 in the header belongs to the colour change, and I have no measurement that would justify the same bound, or another one, for geometry. The header says so plainly and gives the counter as a comparison, which is better than a number somebody would later take for a requirement.

The canvas is shared by the whole program, so leaving it half shrunk would change what later benchmarks measure. BM_FillBatchedMesh comes straight after and should see the full grid. RestoreQuads sets every quad to kUIQuadSize and prepares the canvas once more, after the loop and outside the measured time. It also covers the library's habit of calling a benchmark function several times to settle the iteration count, since each call starts from the full grid and its first pass really shrinks the quads.

A check should first confirm that the new benchmark runs alone under a filter, and that its line shows a time and x_of_fill. A run under an address sanitizer is worth the effort, because stale vertex pointers are the likeliest mistake here. It should go past 1,000 iterations so that both heights occur. Running BM_FillBatchedMesh with and without the new benchmark before it should give figures that agree within noise, which shows that the grid is restored.

@@ -5,6 +5,11 @@
 //                                       entries sorted and split, the batched mesh filled)
 //   BM_FillBatchedMesh                  FillBatchedMesh of the same batches alone
 //   goal: the preparation at most 1.5 times the fill (counter x_of_fill, same iterations)
+//
+//   BM_CanvasPrepareAfterVertexChange   one renderer's vertices change, then
+//                                       Canvas::PrepareForRender; the time reported is the
+//                                       preparation alone
+//   no goal of its own: its counter x_of_fill is for comparison with the colour change's
 //
 //   BM_UnchangedCanvasFrame             Canvas::DrawOverlay of the unchanged canvas (the empty
 //                                       sync, then its batches drawn)
@@ -36,6 +41,8 @@
 typedef std::chrono::steady_clock UIBenchClock;
 const int kUIQuads = 1000;
 const int kUIMaterials = 8;
+const int kUIColumns = 40;
+const float kUIQuadSize = 10.0f;
 RecordingGfxDevice* s_UIDevice = nullptr;
 Canvas* s_Canvas = nullptr;
 std::vector<UI::CanvasRenderer*> s_UIRenderers;
@@ -43,6 +50,23 @@
 double UIBenchSeconds(UIBenchClock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// Gives the renderer the vertices of the quad with this number, kUIQuadSize wide and as high as
+// asked. The lower edge stays where it is, so a lower quad keeps within its place in the grid.
+void SetQuadVertices(UI::CanvasRenderer& renderer, int quad, float height)
+{
+    // Quad 41 lands in column 1 of row 1, at (10, 10); the whole grid covers 400 by 250.
+    const float x = float(quad % kUIColumns) * kUIQuadSize;
+    const float y = float(quad / kUIColumns) * kUIQuadSize;
+    const float corners[4][2] = {{x, y}, {x, y + height}, {x + kUIQuadSize, y + height}, {x + kUIQuadSize, y}};
+    UIVertex vertices[4] = {};
+    for (int c = 0; c < 4; ++c)
+    {
+        vertices[c].position = Vector3f(corners[c][0], corners[c][1], 0);
+        vertices[c].color = ColorRGBA32(255, 255, 255, 255);
+    }
+    renderer.SetVertices(vertices, 4);
 }
 
 // Leaves s_Canvas prepared and s_UIRenderers in quad order. It needs the device and the shader
@@ -66,17 +90,7 @@
         GameObject& element = MakeBenchGameObject(Vector3f(0, 0, 0));
         element.GetTransform()->SetParent(canvasObject.GetTransform(), kLocalPositionStays);
         UI::CanvasRenderer& renderer = static_cast<UI::CanvasRenderer&>(AddBenchComponent(element, UI::CanvasRenderer::kClassID));
-        // Quad 41 lands in column 1 of row 1, at (10, 10); the whole grid covers 400 by 250.
-        const float x = float(i % 40) * 10.0f;
-        const float y = float(i / 40) * 10.0f;
-        const float corners[4][2] = {{x, y}, {x, y + 10}, {x + 10, y + 10}, {x + 10, y}};
-        UIVertex vertices[4] = {};
-        for (int c = 0; c < 4; ++c)
-        {
-            vertices[c].position = Vector3f(corners[c][0], corners[c][1], 0);
-            vertices[c].color = ColorRGBA32(255, 255, 255, 255);
-        }
-        renderer.SetVertices(vertices, 4);
+        SetQuadVertices(renderer, i, kUIQuadSize);
         // Consecutive quads never share a material, so in creation order no two neighbours could
         // go into one batch. Each material gets 125 quads. As 40 is a multiple of 8, quads 0, 40
         // and 80 all have material 0, and a column keeps one material from top to bottom.
@@ -95,6 +109,24 @@
     renderer.SetColor(ColorRGBA(1, 1, 1, (iteration & 1) != 0 ? 0.5f : 1.0f));
 }
 
+// Takes the quads in turn. The first pass over them halves each one's height and the next makes it
+// full again, so from the full grid every iteration changes a quad's bounds: iteration 41 shrinks
+// quad 41 and iteration 1,041 restores it.
+void ChangeOneQuad(int iteration)
+{
+    const int quad = iteration % kUIQuads;
+    const bool shrink = ((iteration / kUIQuads) & 1) == 0;
+    SetQuadVertices(*s_UIRenderers[size_t(quad)], quad, shrink ? kUIQuadSize * 0.5f : kUIQuadSize);
+}
+
+// Brings back the full grid and prepares the canvas, for the benchmarks that run later.
+void RestoreQuads()
+{
+    for (int i = 0; i < kUIQuads; ++i)
+        SetQuadVertices(*s_UIRenderers[size_t(i)], i, kUIQuadSize);
+    s_Canvas->PrepareForRender();
+}
+
 // The batches of the canvas's current entries, as its preparation builds them.
 struct UIBenchBatches
 {
@@ -105,8 +137,9 @@
 };
 
 // Repeats the sort and split on the entries left by the canvas's last preparation, so one must
-// have run. The benchmarks call it before their loops, which keeps the sorting out of the fill's
-// time.
+// have run. The entries point at their renderers' vertices, so the result is good only until a
+// renderer is given new ones. A benchmark that changes no vertices calls it before its loop; one
+// that does calls it in each iteration, outside the spans it times.
 UIBenchBatches SortedCanvasBatches()
 {
     UIBenchBatches result;
@@ -206,6 +239,37 @@
 }
 BENCHMARK(BM_CanvasPrepareAfterColourChange)->Unit(benchmark::kMicrosecond);
 
+// The batches for the fill are taken again after each preparation, as the old ones would point at
+// replaced vertices. That sorting belongs to neither span, so the time is reported by hand: the
+// preparation alone.
+static void BM_CanvasPrepareAfterVertexChange(benchmark::State& state)
+{
+    CanvasBatchStore store;
+    BatchedMeshData& fillData = GetOrCreateBatchedMesh(store, 0);
+    double prepare = 0.0;
+    double fill = 0.0;
+    int iteration = 0;
+    for (auto _ : state)
+    {
+        ChangeOneQuad(iteration++);
+        const UIBenchClock::time_point start = UIBenchClock::now();
+        benchmark::DoNotOptimize(s_Canvas->PrepareForRender());
+        const UIBenchClock::time_point prepared = UIBenchClock::now();
+        const UIBenchBatches batches = SortedCanvasBatches();
+        const UIBenchClock::time_point fillStart = UIBenchClock::now();
+        FillBatchedMesh(batches.batches.data(), int(batches.batches.size()), fillData, 1.0f);
+        const UIBenchClock::time_point end = UIBenchClock::now();
+        const double seconds = UIBenchSeconds(prepared - start);
+        state.SetIterationTime(seconds);
+        prepare += seconds;
+        fill += UIBenchSeconds(end - fillStart);
+    }
+    state.counters["x_of_fill"] = fill > 0.0 ? prepare / fill : 0.0;
+    ClearBatches(store);
+    RestoreQuads();
+}
+BENCHMARK(BM_CanvasPrepareAfterVertexChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Store and mesh are made once, ahead of the loop; each iteration refills the same mesh, and
 // creating it isn't timed.
 static void BM_FillBatchedMesh(benchmark::State& state)
